The teleport tests leave several edge inputs untried. No test names a building the map lacks, offers a map whose one building is hidden, or cancels a picker that was never put on a map. The pointer is not tried at the rim of a building, nor pressed after leaving one. A save is not tried before the hero vanishes or during the second play, and neither is a door where he already stands. The player has paid for the spell, so a slip here strands the hero or blocks the map. Please cover these cases and keep the present checks.

The teleport has two parts that can go wrong at their edges: the picker that waits for a choice, and the effect that moves the hero. The present cases mostly use comfortable inputs, such as pointers well inside a building and doors that differ from the hero's own point. I want to add the awkward inputs without touching what the game does, so every new expectation has to follow from behaviour the classes already promise.

The table of pointer steps goes from (60, 60) straight to (140, 140), and later from "bare" to empty ground at (900, 700). A hit test that was off by one at the far side of a building would pass all of these rows. I add (99, 99), which must still be the first building, and (100, 100), which must already be the second. The last pixel of the second building is (149, 149), and (150, 150) must hit nothing.

The order of these rows matters, because the rebuilt column compares each step with the outline the previous step left. If (100, 100) stood between (60, 60) and the first (140, 140), the row for (140, 140) would have to expect no rebuild, and that would change an existing check. So I put (100, 100) and (149, 149) after the second (140, 140), where the outline already belongs to "second" and must be kept. The step to (510, 10) still has to kill an outline.

For the press, the present lines check one made before any building is outlined, and then one that a control has already handled. Neither catches a picker that remembers its last building too long. I move the pointer to (110, 110), which is on the bank, then to (200, 110), which lies between the buildings, and press. The expected number of teleports is 0 and the picker has to remain in the scene. With the present lines, a stale choice of the bank would go unnoticed.

The table for the effect already has a door point the map lacks, where the hero stays at "point_1" and the second play is drawn at (100, 100). The opposite edge is a door that exists and is the very point he stands at. Its expected values are the same, but they come about differently: the hero really is placed, onto his own point. A version that treated an unchanged point as nothing to do could leave him hidden, so this row belongs in the same loop.

A building name that the map does not know is the plainest invalid input of the effect. The class promises to kill itself at once in that case. I check is_dead() directly after construction, without an update, because a delayed end would already break that promise. The hero has to be where he was: from() gives "point_1", position() gives (100, 100), he is not walking and his figure is shown.

I try that with two names. "inn" is not on this map at all, while "shop" is there until the test removes it just before its turn. The second name matters because a scene that looks buildings up by name could keep an entry for one that is gone. For "inn", find_building returns nothing and the removal is skipped, so one loop serves both without a flag.

The save is the most valuable part. The animation is not saved, so a save has to settle the teleport first, and the catalogue holds that debt until the hero appears. The existing save test probably looks at only one moment, when he is hidden in the first play. The debt should also be there right after construction and before he vanishes, and it should last into the second play.

I therefore describe each moment by the list of updates that leads to it. An empty list is the start, and 0.21 s leaves the hero visible. Two updates of 0.21 s reach the 0.42 s at which he vanishes, a further 0.58 s completes the play of one second, and one more 0.21 s stops short of his appearance. Each row states the phase and whether the figure is shown, which proves that the test stands where its name says before it settles anything.

Take the last row. After 1.21 s in four updates the phase is 1, the hero is hidden and from() is still "point_1". Settling must then give "point_2" and position (300, 200), show the figure and clear cast_owed(). For the first row no time has passed, the phase is 0 and the figure is visible, yet the result after settling has to be identical. I put this in a test of its own rather than stretching the existing one, which also checks that a finished teleport owes nothing.

The ways a picker ends without a teleport are held in a table with two rows, "Escape" and "only a disabled building". Of the building's state it can only vary enabled_building, so a hidden building cannot be expressed there. That is a real gap, because such a building can be enabled and still not be something the player can choose. If the picker counted it, the map would stay taken over until the player pressed Escape. I add visible_building and two rows, one hidden only and one both hidden and disabled.

With those columns I can also ask has_eligible_building for its answer. Before a building is added the answer must be false, and afterwards it must equal enabled_building && visible_building. For the hidden row that is true && false, so the expected answer is false, and the following update has to end the picker by itself. For "Escape" both are true and the picker waits for cancel(). The comment about the second case needs rewording, since three rows now end on that update.

Cancelling a picker that is in no scene should do nothing. I construct one, cancel it and check that no handler is detached, no cursor is set and the suspend count stays 0. Then I start a real picker over a bank and cancel the loose one again. The real one must remain in the scene with the suspend count at 1, because a stray cancel that released the map input would let the map and the picker react to the same press.

I leave some tempting inputs out. One very long update could cross both the switch time and the end of a play, but I know of no promise about how the surplus time is carried over. A press on "bare", which is hovered without an outline, is just as open. Fixing either in a test would turn an accident into a rule. What I add rests on the documented conditions or on behaviour that neighbouring checks already establish, so it should hold for the program as it stands.

@@ -134,11 +134,15 @@
         {{10, 10}, "first", true, true},
         {{20, 30}, "first", true, false},
         {{60, 60}, "first", true, false},   // the first of the list wins
+        {{99, 99}, "first", true, false},   // the last pixel of the first
         {{140, 140}, "second", true, true},
         {{310, 10}, "", false, true},       // hidden
         {{140, 140}, "second", true, true},
+        {{100, 100}, "second", true, false}, // just past the first
+        {{149, 149}, "second", true, false}, // the last pixel of the second
         {{510, 10}, "", false, true},       // disabled
         {{710, 10}, "bare", false, false},  // hovered without an outline
+        {{150, 150}, "", false, false},     // just past the second
         {{900, 700}, "", false, false},     // empty ground
     };
     std::shared_ptr<vanto::quobel_game::ImageRenderable> previous;
@@ -204,6 +208,13 @@
 
     picker->on_press(false);
     EXPECT_EQ(teleports(), 0u) << "no building outlined: the picker waits";
+    // Over the bank and off it again, to the ground between the two buildings: the bank must not
+    // be remembered as the choice.
+    picker->move_cursor({110, 110}, false);
+    picker->move_cursor({200, 110}, false);
+    picker->on_press(false);
+    EXPECT_EQ(teleports(), 0u) << "the pointer has left the bank";
+    EXPECT_TRUE(in_scene(picker.get()));
     picker->move_cursor({310, 110}, false);
     picker->on_press(true);
     EXPECT_EQ(teleports(), 0u) << "a press a control handled";
@@ -319,6 +330,8 @@
         {"no animation", 0, "point_2", "point_2", {100, 100}},
         {"a play shorter than the switch time", 0.3f, "point_2", "point_2", {300, 200}},
         {"a door point the map lacks", 1.0f, "point_9", "point_1", {100, 100}},
+        // Both plays are at the same point, and he must still come back into view there.
+        {"the door he already stands at", 1.0f, "point_1", "point_1", {100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,6 +400,63 @@
     EXPECT_EQ(hero->walker.from(), "point_1") << "nothing settled twice";
 }
 
+TEST_F(TeleportEffect, ASaveAtAnyMomentBeforeTheHeroAppearsSettlesTheTeleport)
+{
+    // The teleport is owed from its start until the hero appears, so a save has to land him also
+    // before he has vanished and during the second play.
+    struct Case {
+        const char* name;
+        std::vector<float> updates; // what the effect has played before the save
+        int phase;
+        bool shown; // the hero's figure just before the save
+    };
+    const Case cases[] = {
+        {"just started", {}, 0, true},
+        {"before he vanishes", {0.21f}, 0, true},
+        {"as he vanishes", {0.21f, 0.21f}, 0, false},
+        {"at the start of the second play", {0.21f, 0.21f, 0.58f}, 1, false},
+        {"before he appears", {0.21f, 0.21f, 0.58f, 0.21f}, 1, false},
+    };
+    ways();
+    auto catalogue = std::make_shared<SpellsSceneObject>();
+    scene->add_object(catalogue);
+    scene->animations["gui/common/teleport"] = square_animation(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hero->walker.set_target("point_1", true);
+        TeleportToBuildingRenderable effect(scene.get(), "shop");
+        for (const float dt : c.updates)
+            effect.update(dt);
+        EXPECT_EQ(effect.phase(), c.phase);
+        EXPECT_EQ(figure_shown(), c.shown);
+        EXPECT_EQ(hero->walker.from(), "point_1") << "not moved yet";
+        EXPECT_TRUE(catalogue->cast_owed());
+        catalogue->settle_owed_cast(); // what the save does first
+        EXPECT_EQ(hero->walker.from(), "point_2");
+        EXPECT_EQ(hero->walker.position(), Point2<int>(300, 200));
+        EXPECT_TRUE(figure_shown());
+        EXPECT_FALSE(catalogue->cast_owed());
+    }
+}
+
+TEST_F(TeleportEffect, ABuildingTheMapLacksEndsTheEffectAtOnceAndTheHeroStays)
+{
+    ways();
+    scene->animations["gui/common/teleport"] = square_animation(8);
+    // The inn was never on this map; the shop is taken off it just before its turn.
+    for (const char* name : {"inn", "shop"}) {
+        SCOPED_TRACE(name);
+        if (BuildingSceneObject* gone = scene->find_building(name))
+            scene->remove_object(gone);
+        TeleportToBuildingRenderable effect(scene.get(), name);
+        EXPECT_TRUE(effect.is_dead()) << "dead before any update";
+        EXPECT_EQ(hero->walker.from(), "point_1");
+        EXPECT_EQ(hero->walker.position(), Point2<int>(100, 100));
+        EXPECT_FALSE(hero->walker.walking());
+        EXPECT_TRUE(figure_shown());
+    }
+}
+
 TEST_F(TeleportEffect, TheBuildingTheHeroWasGoingToDoesNotOpenBehindHim)
 {
     // The hero sets out from the shop's door for the inn; on the way (or
@@ -428,28 +498,52 @@
     }
 }
 
+TEST_F(Teleport, CancellingAPickerInNoSceneDoesNothing)
+{
+    TeleportInputHandler loose;
+    loose.cancel();
+    EXPECT_TRUE(detached.empty());
+    EXPECT_TRUE(cursors.empty());
+    EXPECT_EQ(map_input().suspend_count(), 0);
+
+    // Nor does it take the map away from a picker that is waiting there.
+    building("bank", 0, 0, 20, 20);
+    auto picker = start();
+    loose.cancel();
+    EXPECT_TRUE(detached.empty());
+    EXPECT_TRUE(in_scene(picker.get()));
+    EXPECT_EQ(map_input().suspend_count(), 1);
+}
+
 TEST_F(Teleport, EscapeOrAMapWithoutAnEligibleBuildingEndsItWithoutATeleport)
 {
     struct Case {
         const char* name;
         bool enabled_building;
+        bool visible_building;
         bool escape;
     };
     const Case cases[] = {
-        {"Escape", true, true},
-        {"only a disabled building", false, false},
+        {"Escape", true, true, true},
+        {"only a disabled building", false, true, false},
+        {"only a hidden building", true, false, false},
+        {"only a building both disabled and hidden", false, false, false},
     };
     for (const Case& c : cases) {
         spells.clear();
         cursors.clear();
         detached.clear();
         added.clear();
+        EXPECT_FALSE(TeleportInputHandler::has_eligible_building(*scene)) << c.name << ": no building yet";
         auto b = building(c.name, 0, 0, 20, 20);
         b->set_enabled(c.enabled_building);
+        b->set_visible(c.visible_building);
+        EXPECT_EQ(TeleportInputHandler::has_eligible_building(*scene), c.enabled_building && c.visible_building)
+            << c.name;
         auto picker = start();
         picker->move_cursor({5, 5}, false);
         // On this update a picker without an eligible building ends itself, which is why the
-        // second case needs no cancel().
+        // cases without Escape need no cancel().
         scene->on_update(0.1f);
         if (c.escape) {
             EXPECT_TRUE(in_scene(picker.get())) << c.name;
